The sound render test leaves WAV files to listen to, but nothing vouches for them. A file that is missing or cut short goes unnoticed and the test still passes. A music loop's file ends exactly where the loop would start again, so nobody can hear the loop point. The level table only reaches the console and is lost afterwards. We want the test to fail when a saved file does not hold the rendered samples, a loop's file to play on past its loop point, and the levels kept as a table beside the files.

The opening comment promises listening by measurement: every numbered sound goes to a WAV file, and its length, peak and loudness are reported. The measurements are taken from the float samples in memory. The files are a by-product, and the present code never looks at them again after writing them.

The cause of the first problem is the end of `write_wav`. It streams the header and then one 16-bit value per sample, and it returns without asking the stream whether any of that worked. An `std::ofstream` does not throw by default, so a folder without write permission or a full disk only sets a state bit that nobody reads. The test then passes, and whoever opens the folder finds nothing, or half a sound.

Checking the stream is the smallest remedy, and I want it. `write_wav` should close the file explicitly and then expect a good state. The close matters because the last block may still sit in the buffer, and the destructor would swallow a failure to flush it. One check at the end is enough, since a failed open or a failed write leaves the stream in a failed state.

A good stream does not prove a good file, though. The header is written by hand, field by field, and a wrong size or rate there would still be written without complaint. So I also want to read each file back and compare it with the samples that went in. That covers the header, the length and every value in one go.

The reader should not mirror the writer. `write_wav` copies integers raw through `reinterpret_cast`, so a reader that did the same would agree with it even when the byte order was wrong. I put each number together from single bytes, lowest first, which is what the format prescribes. The reader only needs to accept the one layout that `write_wav` produces, a 44-byte header followed by mono 16-bit samples, and it gives a reason when it refuses a file.

The comparison needs a tolerance, and it can be tight. The writer clamps to full scale, multiplies by 32767 and rounds, so a stored value lies at most half a step from the exact product. The multiplication happens in `float`, which can shift the product by about a thousandth of a step near full scale. A limit of 0.51 steps allows for that and still catches any value that is off by one, unless the exact product lies within a hundredth of a step of the midpoint between the two values. The comparison clamps its input too, because the file is meant to hide overshoot.

The second problem concerns music. The test's opening comment names a seamed sound among the things to be caught, and `render_sound` is documented to return exactly length × rate samples, which for music is one pass of the loop. Saving that vector as it is gives a file that stops on the last sample. The join from last to first, the one spot a listener would want to judge, is never played unless the player happens to repeat the file without a gap.

I solve that by letting the saved version of a loop run on into its own first two seconds. An 8 s loop has 352800 samples at 44100 per second, and today its file holds just those, or 705600 data bytes. With the continuation it holds 441000 samples, or 882000 data bytes, and the loop point sounds at 8 s with two seconds after it. Writing the whole loop twice would also work, but it doubles every music file for no extra information.

Two edge cases follow from this. A loop shorter than two seconds has less to give, so the continuation is limited to the loop's own length, and such a loop is heard exactly twice. An effect is not meant to come round again, so its file stays the plain rendered sound. The measurements must keep using the original vector `s`, because a longer vector would change the rms and the windows that look for a quiet second.

The third problem is the table. The heading and the rows go out through `std::printf` only, so the numbers vanish with the console output while the WAV files stay on disk. I write the same figures to a CSV file in the same folder: number, name, seconds, peak and rms in decibels. The console table stays as it is. Sending one formatted line to both places would avoid the second statement, but a padded table is awkward to load or compare, and comma-separated values are not.

The order inside the loop deserves care. The existing comment says that the file is written ahead of the level checks, so that a sound that fails them can still be heard. The table row belongs in the same spot for the same reason. The read-back check comes right after the writing, and its fatal assertions sit in a helper function, so a bad file ends only that helper and the loop still measures the sound and goes on to the next one. The table itself is closed and checked after the last sound, in the same way as the WAV files.

The new helpers need tests of their own, since a reader that accepts everything would make the read-back worthless. I pin the format with five known samples. An input of 0.5 gives 16383.5 after scaling and rounds away from zero to 16384, -0.5 gives -16384, 1.0 gives 32767, and -1.5 is clamped and gives -32767. That file is 54 bytes long. Cut to 52 bytes, its header still claims 46 bytes after the first eight while only 44 are there, so the reader must refuse it.

That small file goes to the test temp directory and is removed at the end, so the listening folder holds only sounds and their table. The continuation gets a test with a made-up ramp of three seconds. As an effect the ramp comes back unchanged, and as music it comes back five seconds long, with the start of the ramp following its end. A loop of 100 samples must give 200. None of this depends on the manifest, so it holds whichever sounds the game has.

What changes for someone running the test is limited to the output folder and the new failures: loop files are up to two seconds longer, a table lies beside them, and an unwritable or damaged file fails the test. The file names keep their number and name pattern. The level checks on the rendered samples are as strict as before. The only new includes are `<cstdint>` for the fixed-width types and `<iterator>` for reading the file through stream iterators.

@@ -1,13 +1,16 @@
 // Listening by measurement: every numbered sound rendered to a WAV file, with its length, peak and
-// loudness reported, so a silent, clipped, cut-off or seamed sound is caught.
+// loudness reported, so a silent, clipped, cut-off or seamed sound is caught. Every file is read
+// back, so what is left for listening is known to be what was rendered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,8 @@
 }
 
 // Writes mono 16-bit PCM at the fixed rate, so samples rendered at another rate would play at the
-// wrong speed. A 0.1 s sound has 4410 samples and 8820 data bytes.
+// wrong speed. A 0.1 s sound has 4410 samples and 8820 data bytes. A file that cannot be written
+// whole fails the test.
 void write_wav(const std::filesystem::path& path, const std::vector<float>& s) {
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -62,6 +66,63 @@
         const auto v = static_cast<int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767));
         out.write(reinterpret_cast<const char*>(&v), 2);
     }
+    // Closing writes what is still buffered, so a full disk shows here as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+struct wav_file {
+    uint32_t rate = 0;
+    std::vector<int16_t> samples;
+};
+
+// Reads the one layout write_wav makes: a 44-byte header, then mono 16-bit samples. On failure
+// returns false and says why. Numbers are put together from single bytes, lowest first as the
+// format has them, so the writer's raw copies are checked rather than repeated.
+bool read_wav(const std::filesystem::path& path, wav_file& out, std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto number = [&](size_t at, size_t bytes) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i) v |= uint32_t(static_cast<unsigned char>(b[at + i])) << (8 * i);
+        return v;
+    };
+    auto fail = [&](const char* reason) {
+        why = reason;
+        return false;
+    };
+    if (b.size() < 44) return fail("no whole header");
+    if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 || b.compare(36, 4, "data") != 0)
+        return fail("wrong chunk names");
+    if (number(4, 4) != b.size() - 8 || number(40, 4) != b.size() - 44) return fail("sizes do not match the file");
+    if (number(16, 4) != 16 || number(20, 2) != 1 || number(22, 2) != 1 || number(34, 2) != 16)
+        return fail("not mono 16-bit PCM");
+    out.rate = number(24, 4);
+    if (number(28, 4) != out.rate * 2 || number(32, 2) != 2) return fail("wrong byte rate or block size");
+    out.samples.clear();
+    for (size_t at = 44; at + 1 < b.size(); at += 2) out.samples.push_back(static_cast<int16_t>(number(at, 2)));
+    return true;
+}
+
+void expect_wav_holds(const std::filesystem::path& path, const std::vector<float>& s) {
+    wav_file w;
+    std::string why;
+    ASSERT_TRUE(read_wav(path, w, why)) << path.string() << ": " << why;
+    EXPECT_EQ(w.rate, uint32_t(rate));
+    ASSERT_EQ(w.samples.size(), s.size());
+    double worst = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        worst = std::max(worst, std::fabs(std::clamp(s[i], -1.0f, 1.0f) * 32767.0 - w.samples[i]));
+    // Rounding moves a value by half a step at most; the rest allows for the writer's float product.
+    EXPECT_LE(worst, 0.51) << path.string();
+}
+
+// What the file of a sound holds: an effect as it is, a music loop followed by its own first two
+// seconds (or all of a shorter loop), so the loop point can be heard.
+std::vector<float> for_listening(const assets::sound_entry& e, const std::vector<float>& s) {
+    std::vector<float> heard = s;
+    if (e.music) heard.insert(heard.end(), s.begin(), s.begin() + std::min(s.size(), size_t(rate) * 2));
+    return heard;
 }
 
 // The environment variable overrides the folder under the test temp directory. Creating a folder
@@ -82,11 +143,28 @@
 
 }  // namespace
 
+// Known samples, one of them beyond full scale, through a file and back; then the file cut short.
+TEST(sounds_render, a_written_file_reads_back) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "starcrew-read-back.wav";
+    write_wav(file, {0.0f, 0.5f, -0.5f, 1.0f, -1.5f});
+    wav_file w;
+    std::string why;
+    ASSERT_TRUE(read_wav(file, w, why)) << why;
+    EXPECT_EQ(w.rate, uint32_t(rate));
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{0, 16384, -16384, 32767, -32767}));
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 2);
+    EXPECT_FALSE(read_wav(file, w, why));
+    std::filesystem::remove(file);
+}
+
 TEST(sounds_render, every_sound_is_heard_whole_and_unclipped) {
     const auto entries = manifest();
     // With no entries the loop below would pass without checking anything.
     ASSERT_FALSE(entries.empty());
     const std::filesystem::path dir = out_dir();
+    // The printed table once more, kept beside the files it describes.
+    std::ofstream levels(dir / "levels.csv");
+    levels << "number,name,seconds,peak_db,rms_db\n";
     std::printf("%4s %-18s %6s %8s %8s  -> %s\n", "#", "name", "sec", "peak dB", "rms dB",
                 dir.string().c_str());
     for (const auto& e : entries) {
@@ -100,7 +178,11 @@
         const double r = rms(s, 0, s.size());
         std::printf("%4d %-18s %6.3f %8.1f %8.1f\n", e.number, e.name.c_str(), e.recipe.length, db(p), db(r));
         // Written ahead of the level checks, so a sound that fails them can still be listened to.
-        write_wav(dir / (std::to_string(e.number) + "_" + e.name + ".wav"), s);
+        const std::vector<float> heard = for_listening(e, s);
+        const std::filesystem::path file = dir / (std::to_string(e.number) + "_" + e.name + ".wav");
+        write_wav(file, heard);
+        expect_wav_holds(file, heard);
+        levels << e.number << ',' << e.name << ',' << e.recipe.length << ',' << db(p) << ',' << db(r) << '\n';
 
         // Loud enough to hear, never at full scale.
         EXPECT_GT(p, 0.1);
@@ -139,6 +221,8 @@
                 EXPECT_GT(rms(s, from, from + 1000 * ms), 0.02) << "quiet second at " << from / rate << " s";
         }
     }
+    levels.close();
+    EXPECT_TRUE(levels.good()) << "cannot write the table of levels";
 }
 
 // Renders the same entry twice and compares the samples exactly, so state carried over from one
@@ -152,3 +236,18 @@
         EXPECT_EQ(assets::render_sound(*it, 22050), assets::render_sound(*it, 22050)) << name;
     }
 }
+
+TEST(sounds_render, the_file_of_a_loop_plays_past_its_loop_point) {
+    std::vector<float> s(size_t(rate) * 3);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = float(i) / float(s.size());
+    assets::sound_entry e;
+    EXPECT_EQ(for_listening(e, s), s);
+    e.music = true;
+    const std::vector<float> heard = for_listening(e, s);
+    ASSERT_EQ(heard.size(), size_t(rate) * 5);
+    EXPECT_TRUE(std::equal(s.begin(), s.end(), heard.begin()));
+    EXPECT_TRUE(std::equal(heard.begin() + s.size(), heard.end(), s.begin()));
+    // A loop under two seconds is heard exactly twice.
+    s.resize(100);
+    EXPECT_EQ(for_listening(e, s).size(), 200u);
+}
